When the bank list has no rows, the screen is a blank table. If the service answers successfully but names no bank for the card kind, the user sees no message at all. If the request is refused or the network fails, a notice appears, but once it is dismissed the same blank table is left with no explanation.

Show a short text in the table area in these cases. An empty list should name the card kind, credit or debit, and a list that failed to load should suggest going back and trying again. Banks already listed must stay, and the existing notices must not change.

The bank-list reply handler ends by filling the three lists and calling reloadData() on the table, whatever the number of banks was. With zero elements, the table asks for its rows, gets none and draws nothing. The handler treats this as an ordinary success, so no notice is shown either. The user cannot tell a service that offers no bank from a screen that has not finished its work.

The two failing paths have a related weakness. A reply whose repcd is neither kSuccess nor kSessionExpired returns straight through toastResult with its repmsg, and resquestFail does the same with kNetworkNotice. Both are modal notices, so their text is gone after the user confirms it. Behind them is a table that has not received any rows, and it looks the same as the empty success case.

The table already has a suitable place for a message. TableView accepts a footer view under its last row, keeps the height of that view and gives it the table's width, and a null footer removes it. With no rows, the footer lies at the top of the table, where the user is looking. A Label with centred grey text is enough, and Label.h and TableView.h are already included here.

I consider two alternatives and reject both. A fake row holding the message would break the rule that the three lists share indices with the rows, and a tap on it would go to chooseBank with an index that is not a bank. Another toastResult for the empty list would repeat the problem of the failing paths, because the explanation would vanish with the notice. A footer is not a row, so numberOfRowsInSection still returns the size of tableDic_ and selection is unaffected.

Three places need the same steps, so I put them in one file-local function, reloadWithNote. It takes the table and a text, builds the footer when the text is not null, sets it and then reloads. Passing a null QString sets a null footer, which means a later list with banks also clears a message from an earlier attempt. The function returns at once for a null table, so the check that currently guards reloadData() is kept. Keeping it in the anonymous namespace also means the class declaration stays as it is.

Two examples show the difference for the reply handler. Take a reply with repcd "MCA00000" and an empty REC on the debit screen. Today tableDic_ has size 0, the table reloads and the screen is blank. With the new code the table still has 0 rows, and the label under them reads "暂无可绑定银行的储蓄卡服务" in spirit, or more exactly the text of kNoDebitBanks. On the credit screen the text is that of kNoCreditBanks. If REC holds one bank instead, the text is null, the footer is null and the table shows one row as it does now.

For the second example, take a reply with repcd "MCA00099" and repmsg "系统繁忙" before any bank is listed. Today the notice "系统繁忙" appears, and a blank table remains after it. With the new code the notice is the same, and the table behind it carries the text of kListNotLoaded, which asks the user to go back and try again. A transport failure behaves the same way, with kNetworkNotice as its notice. Going back and reopening is sensible advice, because the list is requested when the screen loads.

The failing paths set the message only when tableDic_ is empty. They return without touching the lists, so banks from an earlier reply would still be on display, and a text saying the list failed to load would contradict them. The screen probably sends its request only once, so this rarely matters, but the condition is cheap and keeps the message truthful. An expired session is left alone: that path has its own alert, which leads the user back to the login screen, and advice to retry would be wrong there.

In the failing paths I set the footer before calling toastResult, so the table is already complete when the notice closes. The order of the checks on repcd does not change, and neither do the notice texts. The comment at the top of the file describes what a reply does to the table, so it should also mention the message shown when there are no rows.

A test should feed an empty successful reply for each card kind and look up the label by its object name, bankTableNote, checking its text and that the row count is 0. It should then feed a reply with one bank and check that tableFooterView() is null and that one row exists. For a refused reply and a transport failure, it should check the footer text with no banks listed, and check that no footer appears when banks are already there.

@@ -2,7 +2,9 @@
  * Lists the banks a card kind can bind. On load it requests the bank list with the user's session
  * and builds a table that uses the controller as both data source and delegate. A bank-list reply
  * fills three index-aligned lists from its REC array and reloads the table. Choosing a row stores
- * the bank number in the user entity and pushes the add-card screen of the same kind.
+ * the bank number in the user entity and pushes the add-card screen of the same kind. When the
+ * service names no bank, or the list fails to load while no bank is listed, a note in the table's
+ * footer says so.
  */
 #include "WalvexBankController.h"
 #include <QJsonArray>
@@ -21,6 +23,30 @@
 // gives an empty string.
 QString textOf(const QJsonObject& element, const char* key) {
     return element.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The note shown in place of rows: its height, its texts for a reply that names no bank of the card
+// kind, and its text for a list that could not be loaded.
+constexpr double kNoteHeight = 80;
+constexpr const char* kNoCreditBanks = "暂无可绑定的信用卡银行";
+constexpr const char* kNoDebitBanks = "暂无可绑定的储蓄卡银行";
+constexpr const char* kListNotLoaded = "银行列表加载失败，请返回后重试";
+
+// Reloads the table with `note` as its footer; a null note removes the footer.
+void reloadWithNote(pf::TableView* table, const QString& note) {
+    if (!table) return;
+    pf::Label* footer = nullptr;
+    if (!note.isNull()) {
+        footer = new pf::Label(QRectF(0, 0, pf::width(table), kNoteHeight));
+        footer->setObjectName(QStringLiteral("bankTableNote"));
+        footer->setTextAlignment(Qt::AlignHCenter);
+        footer->setTextColor(QColor(0x99, 0x99, 0x99));
+        footer->setNumberOfLines(0);
+        footer->setText(note);
+    }
+    // The table takes the footer over.
+    table->setTableFooterView(footer);
+    table->reloadData();
 }
 } // namespace
 
@@ -49,7 +75,11 @@
     WalvexUserEntity::Instance().isLoading = false;
     const QString repcd = reply ? textOf(*reply, "repcd") : QString();
     if (repcd == QLatin1String(WalvexCatalogue::kSessionExpired)) return showSessionExpired();
-    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) return toastResult(reply ? textOf(*reply, "repmsg") : QString());
+    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) {
+        // Banks already listed stay as they are; the note is only for a table without rows.
+        if (tableDic_.isEmpty()) reloadWithNote(table_, QString::fromUtf8(kListNotLoaded));
+        return toastResult(reply ? textOf(*reply, "repmsg") : QString());
+    }
     // All three lists are cleared and refilled together so they keep equal lengths and shared
     // indices, and no rows from an earlier reply remain.
     tableDic_.clear();
@@ -61,10 +91,17 @@
         bankNoArr_ << textOf(element, "BNKNO");
         tableDic_ << element;
     }
-    if (table_) table_->reloadData();
+    // A successful reply may name no bank at all; the note then tells the user so.
+    QString note;
+    if (tableDic_.isEmpty()) note = QString::fromUtf8(isCredit() ? kNoCreditBanks : kNoDebitBanks);
+    reloadWithNote(table_, note);
 }
 
-void WalvexBankController::resquestFail(const WalvexHttpError&) { toastResult(QString::fromUtf8(kNetworkNotice)); }
+void WalvexBankController::resquestFail(const WalvexHttpError&) {
+    // As for a refused request: the note outlasts the notice, and listed banks stay.
+    if (tableDic_.isEmpty()) reloadWithNote(table_, QString::fromUtf8(kListNotLoaded));
+    toastResult(QString::fromUtf8(kNetworkNotice));
+}
 
 pf::TableViewCell* WalvexBankController::cellForRowAtIndexPath(pf::TableView* table, const pf::IndexPath& indexPath) {
     const QString identifier = QStringLiteral("ID");
